The queue test helpers can only read a queue to its end. Draining an open queue blocks once the queue runs empty, so no test checks what an open queue holds after a few keys are taken in bulk. A snapshot visits every waiting key, so the documented promise that `Each` stops when its visitor returns false is never exercised. Let both helpers stop after a given number of keys, with existing calls behaving as before. Cover partial reads of an open queue, a drain limit on a closed one, and the early stop of `Each` itself.

The two helpers for reading a queue both run to the end. `drain` loops on `q.Pop(&k)` until it returns false, and its own comment says that this needs a closed queue and that an open empty queue blocks. `snapshot` walks the list through `s.Queue.Each` with a visitor that always returns true. Neither helper offers a way to take just the oldest few keys, so a test that wants them has to write the loop by hand.

This leaves a real gap in what the tests can catch. `Each` is declared to visit the values oldest first until the visitor returns false, but a visitor that always returns true cannot tell whether that stop works. If `Each` ignored the visitor's result, `snapshot` would still return exactly the same keys. The queue also exists to be popped while it is open, and `drain` cannot express a partial read in that state.

I want an optional limit as the last parameter of each helper, defaulting to the largest `size_t`. With that default, `out.size() < max` and `keys.size() < max` hold for any number of keys a test can queue, so a call without the limit still reads everything. A separate pair of helpers for partial reads would duplicate the loop and the `StopWorld` callback for one extra comparison. The default needs `std::numeric_limits`, so the `<limits>` header has to be included.

The order of the tests inside `drain` matters. The size has to be compared before `Pop` is called, because calling `Pop` first would take one key too many and lose it, or block on an open queue that has just run empty. With the comparison first, `drain(q, 2)` on an open queue holding a, b, c and d returns a and b and leaves c and d waiting. The present `drain` on that same queue pops all four keys and then blocks. A limit above the number of waiting keys still blocks on an open queue, so the comment has to say so.

In `snapshot` the visitor should record the key first and then return whether more are wanted. I could instead check the count before recording and return false once it is reached, but that form would hide a fault: an `Each` that kept going after false would be called again, record nothing, and the result would look right. Recording first means that such an `Each` produces too many keys and the comparison fails. The price is that a limit of 0 would still read one key from a non-empty queue, so the comment states that the limit must be at least 1.

`setSize` needs a clear meaning once the list can be cut short. It keeps reporting `s.Tasks.size()`, the size of the whole set, because that is what it is compared with in a full snapshot. For the queue a, b, c, d, a snapshot limited to 2 returns a and b while `setSize` becomes 4. The present helper returns all four keys and also sets `setSize` to 4. The new test should pin both values and check that `Len` is still 4 afterwards, since a snapshot must not remove anything.

The same test can then carry on with the open queue. After the limited drain, pushing a again must place it behind c and d because it has been popped, while pushing c again must leave it where it is. A full snapshot should therefore give c, d, a. After `Close`, a drain limited to 1 gives c, and a drain limited to 5 gives d and a, which shows that the closed queue ends the loop before the limit does.

I also want one case directly on `StringQueue`, because there the stop depends on the value rather than on a count and no lock or set is involved. With x, y and z queued, a visitor that returns false at y must have seen x and y only, and `Top` must still be x. None of this touches the queue itself. The expectations follow from the loop in `Each` and from the documented rules of `Push` and `Pop`, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Tests StringQueue and TaskQueue: dropping duplicates, FIFO order, draining after Close, the log
  * line on a refused push, reuse of the list after it empties, release of blocked Pop calls, and a
  * concurrent run. Helpers capture log output, drain or snapshot a queue, and run one Pop on its
- * own thread.
+ * own thread. Draining and snapshots can stop after a given number of keys.
  */
 #include "sync/queue.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -45,22 +46,28 @@
   Capture c;
 };
 
-// Ends only when Pop returns false, which needs a closed queue; on an open empty queue it blocks.
-std::vector<std::string> drain(TaskQueue& q) {
+// The default of the helpers below: read every key.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Ends after max keys or when Pop returns false, which needs a closed queue; on an open queue it
+// blocks if max exceeds the number of waiting keys.
+std::vector<std::string> drain(TaskQueue& q, size_t max = kNoLimit) {
   std::vector<std::string> out;
   std::string k;
-  while (q.Pop(&k)) out.push_back(k);
+  while (out.size() < max && q.Pop(&k)) out.push_back(k);
   return out;
 }
 
 // Reads the list under the queue's lock through StopWorld; setSize, when given, gets the set's
-// size from the same locked view, so the two can be compared.
-std::vector<std::string> snapshot(TaskQueue& q, size_t* setSize = nullptr) {
+// size from the same locked view, so the two can be compared. Only the oldest max keys are read
+// (max is at least 1); setSize is the size of the whole set even then.
+std::vector<std::string> snapshot(TaskQueue& q, size_t* setSize = nullptr, size_t max = kNoLimit) {
   std::vector<std::string> keys;
   q.StopWorld([&](const StatInfo& s) {
     s.Queue.Each([&](const std::string& k) {
+      // Recorded before the test, so an Each that ignored false would return too many keys.
       keys.push_back(k);
-      return true;
+      return keys.size() < max;
     });
     if (setSize) *setSize = s.Tasks.size();
   });
@@ -89,6 +96,24 @@
   EXPECT_FALSE(q.Pop(&k));  // the end, without blocking
   EXPECT_EQ(k, "");
   EXPECT_EQ(q.Len(), 0u);
+}
+
+TEST(TaskQueue, ReadsOnlyTheOldestKeysUpToALimit) {
+  TaskQueue q;
+  for (const char* k : {"a", "b", "c", "d"}) EXPECT_TRUE(q.Push(k));
+  size_t setSize = 0;
+  EXPECT_EQ(snapshot(q, &setSize, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(setSize, 4u);
+  EXPECT_EQ(q.Len(), 4u);  // a snapshot removes nothing
+
+  EXPECT_EQ(drain(q, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(q.Push("a"));  // popped, so queued again behind the others
+  EXPECT_TRUE(q.Push("c"));  // still waiting: keeps its place
+  EXPECT_EQ(snapshot(q), (std::vector<std::string>{"c", "d", "a"}));
+
+  q.Close();
+  EXPECT_EQ(drain(q, 1), std::vector<std::string>{"c"});
+  EXPECT_EQ(drain(q, 5), (std::vector<std::string>{"d", "a"}));  // ends before the limit
 }
 
 TEST(TaskQueue, PushAfterCloseIsRefusedAndLogged) {
@@ -128,6 +153,18 @@
   EXPECT_EQ(v, "");
 }
 
+TEST(StringQueue, EachStopsWhenTheVisitorReturnsFalse) {
+  StringQueue s;
+  for (const char* v : {"x", "y", "z"}) s.Push(v);
+  std::vector<std::string> seen;
+  s.Each([&](const std::string& v) {
+    seen.push_back(v);
+    return v != "y";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(s.Top(), "x");  // visiting removes nothing
+}
+
 // Starts a Pop on its own thread; result() waits for it.
 class PendingPop {
  public:
